When a sweep is retried, a record that is already in the archive counts as a different one if the live line holds an empty member, such as `"tags":[]`, that the archived line lacks. The two say the same thing, yet the retry sees a conflict. A null or empty value should count as missing in this check. The archive marks should still be compared strictly.

The retry check ends by building `left` and `right` with `comparableFields` and returning true only if both are comparable and their `Fields` maps are equal. Map equality needs the same keys on both sides, so a key that holds nothing weighs as much as one that holds a title. The declarations in the record library mention values that the writer leaves out, and `record::Absent` describes null, the empty string, the empty array and the empty object. An archived line can therefore probably lack members that the live line still spells out, and a retry after an interrupted sweep then finds a conflict where no information differs.

Take a live record with `"title":"Pay rent"` and `"tags":[]`, and an archived copy with the same title and no `tags`, all else being equal. Today `left.Fields` has a `tags` entry that `right.Fields` lacks, so the answer is false. With valueless entries taken out of both maps, only equal entries remain and the answer is true. If the copy instead holds `"tags":["home"]`, that entry stays on the right side alone, so the answer is false both today and afterwards.

I apply the rule to the two maps inside this check, not inside `comparableFields`. The sync merge and the rejoin plan also call that function, and for them an explicit empty value against a missing key may well be a difference that matters. Working on the maps also suits repeated keys: each map already holds one text per key, with the first occurrence winning, so I don't have to settle again which occurrence counts. `record::Absent` does no trimming, but it is given comparison texts here, which are probably free of stray white space.

The marks `archived` and `archived_parent` need an exception. Whether a record carries them is part of the question being asked, so an `archived` member holding null on one side must not vanish and make the two sides match. The order of the steps matters as well. An uncomparable record yields an empty map, and a comparable record with only empty members would now be reduced to an empty map too. I therefore test both `Comparable` flags first and return false before anything is dropped. The rule works in both directions and also makes `[]` equal to null. It covers unknown keys too, which I accept because an empty value there is not worth refusing a sweep. The `updated` text is still taken from the copy when the copy has one.

A test should pin down an empty array, an empty string and a null on the live side against a copy without the key, plus the reverse direction. It should also check that `[]` against a filled array stays a difference, and that an `archived` member holding null on one side only is still refused. No signature changes, so callers need no adjustment; they merely get a match in cases that used to be conflicts.

@@ -50,6 +50,20 @@
 
 bool closedTask(const record::Record& r) {
   return isTaskRecord(r) && IsClosedState(r.String("state"));
+}
+
+// The marks a root gets when it leaves for the archive.
+bool archiveMark(std::string_view key) {
+  return key == "archived" || key == "archived_parent";
+}
+
+// Takes out the members whose comparison text is null, "", [] or {}: the writer may have left them
+// out of the archive's line, and they hold nothing that could be lost. The archive marks stay,
+// because whether a record has them is itself part of the comparison.
+void dropValueless(ComparableFields& fields) {
+  std::erase_if(fields.Fields, [](const auto& field) {
+    return !archiveMark(field.first) && record::Absent(field.second);
+  });
 }
 
 // Nested objects compare by their canonical text, key order aside.
@@ -204,11 +218,15 @@
   if (std::optional<std::string_view> updated = b.Get("updated")) {
     a.Set("updated", std::string(*updated));
   }
-  const ComparableFields left = comparableFields(a);
-  const ComparableFields right = comparableFields(b);
-  // Both flags are needed: a record that can't be compared yields an empty map, and two of those
-  // would otherwise count as equal.
-  return left.Comparable && right.Comparable && left.Fields == right.Fields;
+  ComparableFields left = comparableFields(a);
+  ComparableFields right = comparableFields(b);
+  // Both flags are needed, and before anything is dropped: a record that can't be compared yields
+  // an empty map, which would otherwise equal another such map or one with only empty members.
+  if (!left.Comparable || !right.Comparable) return false;
+  // A record with "tags":[] accepts a copy without `tags`, but not one with "tags":["home"].
+  dropValueless(left);
+  dropValueless(right);
+  return left.Fields == right.Fields;
 }
 
 std::optional<std::string> comparableValue(std::string_view key,
